The skill page benchmark should report the time an operator waits for the page. Today the goal figures cover the whole run of opening it, including closing the host and, the first time, writing the data file, while the measured show time is thrown away. Count loading and showing towards the existing goals, and also report the two separately for both the opening time and the growth, so that a missed goal points to the slow step. A data file that cannot be written should be reported as such, and a failed run should stop at once without figures. Benchmark names, existing counter names and goals stay.

The helper openPage already takes two clock readings around host.showPage(0) and the settle() after it, and returns the difference in seconds. Neither benchmark uses that number. Both pass a lambda calling openPage to Samples::time, which times the whole call and hands the result only to DoNotOptimize. The figure compared with kOpenGoalSeconds is therefore the duration of the function, not the value the function computes.

The whole call contains more than the header comment promises. The comment speaks of the node being loaded from the data file and the page then being shown until its deferred steps have run. The timed call also includes the search for the table, the destruction of the local Host when openPage returns, and dataFile(skills), which writes the file the first time a given count is asked for. With three iterations the median usually drops the sample that paid for the writing, but the destruction is in every sample and no median removes it.

Simply using the returned seconds would be the smallest correction, but it would be wrong in the other direction. That value starts at the request to show the page, so reading the data file and building the node would no longer count, although the header names loading as part of opening. The goal needs both steps, so I want one reading before the Host is constructed, one just before showPage and one after the final settle(). The total runs from the first reading to the last, and the middle one divides it into load and show.

The load part deliberately includes resizing and showing the page area and the settle() that follows. Some of the node's deferred work may run there, and leaving a gap between the two parts would hide it. This way load and show add up to the total for each opening, with nothing in between unaccounted for.

Samples no longer fits, because it can only time a callable from its start to its end. I keep the openings in a std::vector of a small struct and take the median of one member at a time, using the median template that bench_goals.h already provides. The three medians are independent, so the reported load and show need not add up exactly to the reported total. That is worth a comment beside the helper, since someone will otherwise try the addition.

Suppose an opening of 1,000 skills takes 0.3 s to load, 0.4 s to show and 0.2 s to tear down. The present code records about 0.9 s, close to the limit of 1 s, and gives no hint where the time goes. With the new readings the seconds figure is 0.7, load_s is 0.3 and show_s is 0.4. These are assumed durations, chosen only to show the arithmetic.

The growth comparison gains more from the separation. Assume 250 skills cost 50 ms to load, 50 ms to show and 20 ms to tear down, and 1,000 skills cost 200 ms, 400 ms and 80 ms. The present ratio is 680 to 120, about 5.7, which misses 4.4 without saying why. The new growth is 600 to 100, which is 6, while load_growth is 4 and show_growth is 8, so the fault is plainly in showing. Only the total is held to kGrowthGoal. The two separate ratios are plain counters, because no goal has been set for them and inventing one would be a different decision.

Failure handling has to change along with this. When scratchFile fails it returns an empty path, and an empty HostOptions::dataFile means that the host keeps its data in memory. The page then probably lacks the expected rows, and the run ends with "the page does not show every skill", which blames the page for a disk problem. Preparing the file before the loop solves two things: the writing is outside every measurement, and an empty path gets its own message. The growth benchmark prepares both sizes before it starts.

The row check itself stays exactly as strict. At present, though, openPage still returns a time after SkipWithError, the loop body carries on, and a goal label is computed from openings that failed the check. With a ranged loop the benchmark library expects the body to leave after an error, so openPage returns an empty std::optional in that case and the benchmarks return immediately. A failed run then shows its error and no goal verdict.

I considered switching the registrations to manual time so that the time column matches the figure. That would change the suffix of the benchmark names from real time to manual time, and anything that filters or compares results by name could stop matching. I keep UseRealTime, so the time column still covers whole iterations including the teardown, and the counters carry the precise figures. The names seconds, small_s, large_s and growth remain, with their goals; their values no longer include the teardown.

What should be checked is that a normal run shows load_s and show_s beside seconds, and load_growth and show_growth beside growth, with the row count still verified at each opening. An unwritable scratch folder should end both benchmarks with the data file message before any host is made. The zero guard in the ratio also has to remain for each separate part, since a small size whose median is 0 must give 0 and not a division by zero.

@@ -2,13 +2,18 @@
 // (offscreen): the page's node loaded from the host's data file, then the page shown until its
 // deferred steps have run. Goals: under 1 s for 1,000 skills, and linear in the number of skills
 // (four times the skills, at most 4.4 times the time; the two sizes alternated in one run).
+// Loading and showing both count towards the goals and are also reported apart; writing the data
+// file and closing the host do not count.
 
 #include <benchmark/benchmark.h>
 
 #include <QTableWidget>
+#include <chrono>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include <pendio/host/data_store.h>
 #include <pendio/host/host.h>
@@ -20,9 +25,9 @@
 
 namespace {
 
+using telm::bench::Clock;
 using telm::bench::Goal;
 using telm::bench::Goals;
-using telm::bench::Samples;
 
 constexpr char kPageName[] = "WeldParameterInstallationNode";
 constexpr double kOpenGoalSeconds = 1.0;
@@ -54,11 +59,35 @@
                                     [count](const std::string& path) { return writeSkills(path, count); });
 }
 
-// Loads the installation and shows the page; returns the seconds from the request to show the
-// page until it has settled, and checks that every skill has its row.
-double openPage(int skills, benchmark::State& state) {
+// Has the data file of `count` skills written before anything is timed; false, with the run
+// skipped, when that failed.
+bool prepareData(int count, benchmark::State& state) {
+    if (!dataFile(count).empty()) return true;
+    state.SkipWithError("the data file of the skills cannot be written");
+    return false;
+}
+
+// The seconds of one opening.
+struct OpenTimes {
+    double load;   // the host made from its data file, with the page's node, until it has settled
+    double show;   // from the request to show the page until it has settled
+    double total;  // both
+};
+
+// The median of one figure over the openings (each figure has its own: load and show need not add
+// up to the total).
+double medianOf(const std::vector<OpenTimes>& opened, double OpenTimes::*figure) {
+    std::vector<double> values;
+    for (const OpenTimes& times : opened) values.push_back(times.*figure);
+    return telm::bench::median(values);
+}
+
+// Loads the installation and shows the page, and checks that every skill has its row; none, with
+// the run skipped, when one is missing.
+std::optional<OpenTimes> openPage(int skills, benchmark::State& state) {
     telm::pendio::host::HostOptions options;
     options.dataFile = dataFile(skills);
+    const auto start = Clock::now();
     telm::pendio::host::Host host(options);
     host.registry().add("Welding", cppmicroservices::ServiceInterfaceId<telm::pendio::InstallationNodeService>(),
                         std::make_shared<WeldParameterInstallationNodeService>(nullptr),
@@ -67,36 +96,56 @@
     host.pageArea()->resize(telm::pendio::host::Host::kPageWidth, telm::pendio::host::Host::kPageHeight);
     host.pageArea()->show();
     telm::bench::settle();
-    const auto start = telm::bench::Clock::now();
+    const auto asked = Clock::now();
     host.showPage(0);
     telm::bench::settle();
-    const double seconds = std::chrono::duration<double>(telm::bench::Clock::now() - start).count();
+    const auto shown = Clock::now();
     auto* table = host.pageArea()->findChild<QTableWidget*>(QStringLiteral("tbw_skill_param"));
-    if (!table || table->rowCount() != skills) state.SkipWithError("the page does not show every skill");
-    return seconds;
+    if (!table || table->rowCount() != skills) {
+        state.SkipWithError("the page does not show every skill");
+        return std::nullopt;
+    }
+    const auto seconds = [](Clock::duration d) { return std::chrono::duration<double>(d).count(); };
+    return OpenTimes{seconds(asked - start), seconds(shown - asked), seconds(shown - start)};
 }
 
 void BM_OpenSkillPage(benchmark::State& state) {
     const int skills = static_cast<int>(state.range(0));
-    Samples opened;
-    for (auto _ : state) opened.time([&] { return openPage(skills, state); });
-    Goals(state).add("seconds", opened.medianMicros() / 1e6, Goal::Below, kOpenGoalSeconds);
+    if (!prepareData(skills, state)) return;
+    std::vector<OpenTimes> opened;
+    for (auto _ : state) {
+        const auto times = openPage(skills, state);
+        if (!times) return;
+        opened.push_back(*times);
+    }
+    state.counters["load_s"] = medianOf(opened, &OpenTimes::load);
+    state.counters["show_s"] = medianOf(opened, &OpenTimes::show);
+    Goals(state).add("seconds", medianOf(opened, &OpenTimes::total), Goal::Below, kOpenGoalSeconds);
 }
 BENCHMARK(BM_OpenSkillPage)->Arg(1000)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_SkillPageGrowth(benchmark::State& state) {
     const int small = static_cast<int>(state.range(0));
     const int large = 4 * small;
-    Samples small_open, large_open;
+    if (!prepareData(small, state) || !prepareData(large, state)) return;
+    std::vector<OpenTimes> small_open, large_open;
     for (auto _ : state) {
-        small_open.time([&] { return openPage(small, state); });
-        large_open.time([&] { return openPage(large, state); });
+        const auto small_times = openPage(small, state);
+        if (!small_times) return;
+        const auto large_times = openPage(large, state);
+        if (!large_times) return;
+        small_open.push_back(*small_times);
+        large_open.push_back(*large_times);
     }
-    const double small_s = small_open.medianMicros() / 1e6;
-    state.counters["small_s"] = small_s;
-    state.counters["large_s"] = large_open.medianMicros() / 1e6;
-    Goals(state).add("growth", small_s > 0 ? large_open.medianMicros() / 1e6 / small_s : 0, Goal::AtMost,
-                     kGrowthGoal);
+    const auto growth = [&](double OpenTimes::*figure) {
+        const double base = medianOf(small_open, figure);
+        return base > 0 ? medianOf(large_open, figure) / base : 0.0;
+    };
+    state.counters["small_s"] = medianOf(small_open, &OpenTimes::total);
+    state.counters["large_s"] = medianOf(large_open, &OpenTimes::total);
+    state.counters["load_growth"] = growth(&OpenTimes::load);
+    state.counters["show_growth"] = growth(&OpenTimes::show);
+    Goals(state).add("growth", growth(&OpenTimes::total), Goal::AtMost, kGrowthGoal);
 }
 BENCHMARK(BM_SkillPageGrowth)->Arg(250)->Arg(1000)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
 
